The caption under an MFD snapshot is drawn as a single line, however long it is. When it is wider than the space from the display's left side to the picture's right edge, the rest falls outside the picture, and the last character there can be sliced through. The reader gets no sign that anything is missing.

Long captions should stay readable within the present bezel: continue on a second line, broken between words where possible, and end in "..." if two lines are still not enough. The picture's size, and captions that fit today, should stay as they are.

MfdPicture draws the caption with one call to picture.Text, starting at the display's left side, 8 bezel units below the display. Nothing compares the caption's length with the space to its right. Drawing stays inside the picture, so whatever passes the right edge is lost. The labels get more care: each is cut to five characters, with a comment saying that this is what fits. The caption has no such limit, although it is the one text here that is free prose and can easily grow.

The space is easy to work out. With a unit of 1 and a display drawn 280 pixels wide, the picture is 280 plus twice kSide, so 408 pixels wide. The display should begin 64 pixels in, which leaves 344 pixels for the caption. At 7 pixels a character that is 49 whole characters, with one pixel to spare. Take the 57-character caption "Alpha Station, left display, docking page, 120 seconds in". Today the picture shows it up to "120 se", then a one-pixel sliver of the next character, and the rest is gone. A reader could take that for the whole caption.

I want to solve this without changing the picture's size. The runner writes these pictures to files, and the layout that callers get from MfdLayout describes where the display sits, so a taller bezel would be a visible change for everyone, including those with short captions. The bezel's foot, kBottom, is 28 units high and a line of text is 12. Two lines fit if they start 2 units below the display and have 1 unit between them: the first takes units 2 to 14, the second 15 to 27. A static_assert on that sum keeps the constants honest if someone later changes the foot or the text size.

The alternatives are weaker. Shrinking the glyphs until the caption fits would keep it on one line, but at a unit of 1 the box is only 7 by 12 pixels, and anything smaller is hard to read. Cutting the caption as the labels are cut would remove the sliced character but still lose the words. Wrapping keeps the text at its present size and uses space that is empty now.

A caption that fits has to look exactly as it does today, so I measure against the same right edge that cuts the text now, not a tidier inner margin. One line keeps its start at 8 units, and only a wrapped caption moves up to 2. In the example the limit is therefore 49 characters: a caption of 49 stays on one line at its usual place, and one of 50 wraps. I drop trailing blanks before measuring, because they draw nothing and should not push a caption onto a second line.

For the break I look for the last blank at or before the column limit. A blank exactly at the limit counts, since the line before it then has precisely as many characters as fit. The example caption has a blank at index 46, so it becomes "Alpha Station, left display, docking page, 120" and "seconds in". The blanks at the break are skipped, so the second line starts flush with the first. If there is no blank to use, or only blanks that lead the text, the break falls inside the word at the limit. That way a long unbroken name still fills its line, and no line comes out empty.

If the remainder is too long for the second line, it is broken again with three columns held back, and "..." follows. A single word of 120 characters, at 49 columns, gives a first line of 49 characters and a second of 46 plus the dots. Holding back three columns is safe even for a very narrow, tall display: the strip beside the display alone is 64 units wide, which is nine characters.

The caption and the labels share one glyph box, whose sizes are written as bare numbers in MfdPicture today. The fit check on the foot depends on the height, so I name both sizes and build labelGlyphs from them. The values stay 7 and 12, so the labels do not move. The drawing itself goes into a small helper that takes the layout and the glyph box, so MfdPicture still reads as a list of parts.

A test should compare the picture of a caption exactly at the limit with one that has extra trailing blanks, and expect them to be equal. It should also check that a caption one character over the limit puts caption-coloured pixels in the lower half of the foot, that the picture's size does not depend on the caption, and that a very long caption leaves the display's area untouched. Such checks need the font, so they probably have to depend on PictureFontReady.

@@ -2,6 +2,7 @@
 #include "sim/display/Snapshots.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -29,11 +30,52 @@
 // of the display's height as drawn, and at least one, so that buttons and
 // labels keep their proportion on a large display and their size on a small one.
 constexpr int kSide = 64, kTop = 16, kBottom = 28;
+// The character box of labels and caption.
+constexpr int kTextAdvance = 7, kTextHeight = 12;
+// The caption's distance below the display, on one line and on two, and the gap between two.
+constexpr int kCaptionTop = 8, kWrappedTop = 2, kWrappedGap = 1;
+static_assert(kWrappedTop + 2 * kTextHeight + kWrappedGap <= kBottom, "two caption lines fit below the display");
 constexpr int kDisplayPixelsPerUnit = 280;
 // However small the display, it is drawn at least this wide and tall.
 constexpr int kMinDisplayPixels = 280;
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// How many characters of `text` go on a line of `columns`: up to the last
+// blank that lets them fit, or a full line when no word ends in it.
+size_t BreakAt(const std::string& text, size_t columns) {
+    if (text.size() <= columns)
+        return text.size();
+    const size_t blank = text.rfind(' ', columns);
+    const bool wordEnds = blank != std::string::npos && text.find_first_not_of(' ') < blank;
+    return wordEnds ? blank : columns;
+}
+
+// The caption as one line or two of at most `columns` characters (more than
+// three), the second ending in "..." when the two do not hold it all.
+std::vector<std::string> WrapCaption(const std::string& caption, size_t columns) {
+    static const std::string kMore = "...";
+    std::string rest = caption.substr(0, caption.find_last_not_of(' ') + 1);
+    if (rest.size() <= columns)
+        return {rest};
+    const size_t end = BreakAt(rest, columns);
+    const std::string first = rest.substr(0, end);
+    rest.erase(0, rest.find_first_not_of(' ', end)); // there is one: trailing blanks are gone
+    if (rest.size() > columns)
+        rest = rest.substr(0, BreakAt(rest, columns - kMore.size())) + kMore;
+    return {first, rest};
+}
+
+// The caption below the display, from the display's left side to the picture's right edge.
+void DrawCaption(Picture& picture, const MfdPictureLayout& at, const std::string& caption, Glyphs glyphs) {
+    const int columns = (picture.Width() - at.displayX) / glyphs.advance;
+    const std::vector<std::string> lines = WrapCaption(caption, static_cast<size_t>(columns));
+    int y = at.displayY + at.displayHeight + (lines.size() > 1 ? kWrappedTop : kCaptionTop) * at.unit;
+    for (const std::string& line : lines) {
+        picture.Text(at.displayX, y, line, kCaption, glyphs);
+        y += glyphs.height + kWrappedGap * at.unit;
+    }
+}
 
 } // namespace
 
@@ -51,7 +93,7 @@
     Picture picture(at.displayWidth + 2 * kSide * u, at.displayHeight + (kTop + kBottom) * u, kBezel);
     picture.Fill(at.displayX, at.displayY, at.displayWidth, at.displayHeight, kScreen);
     picture.Frame(at.displayX - 1, at.displayY - 1, at.displayWidth + 2, at.displayHeight + 2, kButtonEdge);
-    const Glyphs labelGlyphs = {7 * u, 12 * u};
+    const Glyphs labelGlyphs = {kTextAdvance * u, kTextHeight * u};
     for (int b = 0; b < kMfdButtons; ++b) {
         const bool left = b < kMfdButtons / 2;
         const int row = left ? b : b - kMfdButtons / 2;
@@ -65,7 +107,7 @@
         const int textX = left ? buttonX + (kMfdButtonWidth + 3) * u : buttonX - 3 * u - textWidth;
         picture.Text(textX, centreY - labelGlyphs.height / 2, label, kLabel, labelGlyphs);
     }
-    picture.Text(at.displayX, at.displayY + at.displayHeight + 8 * u, caption, kCaption, labelGlyphs);
+    DrawCaption(picture, at, caption, labelGlyphs);
     DrawRuns(picture, surface, at.displayX, at.displayY, at.scale);
     return picture;
 }
